When a screen's picture no longer matches its reference, the test reports only two paths and a percentage. The developer has to open both PNGs and hunt by eye for what moved. Refreshing with TILLRIDER_UPDATE_REFS=1 is worse, because the old reference is overwritten and the run then passes without saying what changed. I want a failing screen to leave one picture showing the reference, the new shot and the differing pixels side by side, with its path in the failure message. A refresh that visibly changes an existing reference should leave the same picture and print its path. What passes or fails must stay the same.

The test compares two PNGs and reduces the result to one number. `DifferingShare(got, want, 24)` gives the share of pixels where some colour channel differs by more than 24, and `EXPECT_LE` fails when that share exceeds 0.004. The failure message names the shot, the reference and the percentage, but it does not say where on the screen the difference lies. A moved button and a slightly different shade over a small area can give the same figure.

The update path hides even more. With `TILLRIDER_UPDATE_REFS` set, the shot is copied over the reference before `want` is loaded, so `got` and `want` come from identical files and the share is 0. The header comment asks the developer to look at the pictures before committing them, yet by then the old look is gone from the working folder. The only moment when both versions are at hand is just before `fs::copy_file`.

I therefore want one picture with three panels: the reference on the left, the shot in the middle and a map of differing pixels on the right. In the map, a differing pixel is red and any other pixel is the shot's own colour at a quarter of its brightness. The darkened background matters, because red dots on plain black would not show which button or label they belong to.

The map has to use the same rule as the check, otherwise it could show red where the check counts nothing. The fixture's `DifferingShare` returns only a share, so the new helper has to repeat the per-channel comparison: an absolute difference strictly greater than the tolerance in any of the three colour channels. To keep the two from drifting apart in their limit, I name the tolerance once as `kChannelTolerance` and pass it to both. I also name the allowed share `kMaxShare`, since it now decides both the expectation and whether the picture is written.

Take a reference pixel of (200, 100, 50). If the shot has (200, 130, 50) there, green differs by 30, so the pixel counts as differing today and becomes red in the map. If the shot has (200, 120, 50), the difference is 20, so it does not count, and the map shows (50, 30, 12). For the whole picture, 270 x 480 is 129600 pixels, and 0.004 of that is 518.4. With 518 differing pixels the test passes and writes no comparison. With 519 it fails as it does now, but it also leaves an 810 x 480 comparison and names it in the message.

Unequal sizes need care. `DifferingShare` returns 1.0 when the sizes differ, which happens if someone changes `kW` or `kH` without refreshing the references. That is a failure, so the helper will be called with such a pair and must not read outside either image. I size each panel to the larger width and height, align both pictures at the top left, leave uncovered parts of the first two panels white, and paint the map red wherever either picture is missing. Filling the whole output with 255 at the start gives that white and also makes every pixel opaque.

The comparison goes into the temporary folder that already holds the shot, as `comparison.png`. The test runs `fs::remove_all(dir)` before taking the shot, so a comparison from an earlier run cannot survive and mislead anyone after a later pass. Writing it next to the references would be more convenient to find, but it would put a throwaway file into the source tree, where it could be committed by accident. `TakeShots` writes the shot into the same folder, so the folder exists by the time the comparison is written.

For an update, I load `got` before the environment variable is checked and read the old reference into its own image, `before`. A new screen has no reference yet, so failing to load one is normal there: the comparison is skipped and the copy goes ahead. The threshold in this branch is any pixel beyond the tolerance, not `kMaxShare`, because a deliberate refresh should also reveal a small change that the ordinary check would let through. A refresh that stays within the channel tolerance everywhere prints nothing.

The update has no failing expectation to carry the path, so it goes to `std::cout`. A test failure would be the wrong signal, because a refresh that changes a picture is exactly what the developer asked for. I considered making the comparison depend on a second environment variable, but the picture is needed at the moment of an unexpected failure, and requiring another run to get it would defeat the purpose. In the normal passing case the only extra cost is building the comparison's path and a comparison of two doubles.

If `WritePng` fails, I report it with `EXPECT_TRUE` and not `ASSERT_TRUE`. On the failure path, an early return would hide the mismatch itself, which is the more important message. On the update path, it would leave the reference stale merely because a helper picture could not be written. Both places append the error text, which names the file according to the image header.

The existing five screens remain the check that nothing else changes, since the tolerance and the allowed share keep their values and the expectation still compares the same two files. I do not add a case that fails on purpose. It is worth checking by hand that altering a patch of one reference produces red only over that patch, and that a refresh afterwards prints the path and passes.

@@ -5,11 +5,18 @@
 // the way the game reaches it (the first tap, then the outcome's own call).
 // After a wanted change of the look: TILLRIDER_UPDATE_REFS=1, then look at
 // the pictures before committing them.
+// A picture that does not match its reference leaves comparison.png beside it
+// in the temporary folder: the reference, the picture and the differing
+// pixels in red, side by side. An update that changes a reference leaves the
+// same, with the old reference first, and prints where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,8 @@
 using namespace render_test;
 
 constexpr int kW = 270, kH = 480;
+constexpr int kChannelTolerance = 24;  // 0..255: a pixel differs when some channel is further off
+constexpr double kMaxShare = 0.004;    // of the pixels may differ
 
 struct ScreenShot {
     const char* name;
@@ -36,6 +45,32 @@
     std::function<void(EX_GameManager&, EX_UIManager&)> act;
     float shotAt;  // s
 };
+
+// Three panels: `want`, `got`, and `got` darkened with the differing pixels
+// (counted as DifferingShare does) in red. Pictures of unequal sizes share
+// their top left corner; what either one does not cover is red too.
+ImageRGBA SideBySide(const ImageRGBA& want, const ImageRGBA& got, int channelTolerance) {
+    const int w = std::max(want.width, got.width), h = std::max(want.height, got.height);
+    ImageRGBA out;
+    out.width = 3 * w;
+    out.height = h;
+    out.pixels.assign(static_cast<size_t>(out.width) * h * 4, 255);  // opaque white
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* a = (x < want.width && y < want.height) ? want.At(x, y) : nullptr;
+            const uint8_t* b = (x < got.width && y < got.height) ? got.At(x, y) : nullptr;
+            bool differs = !a || !b;
+            for (int c = 0; c < 3; ++c) {
+                if (a) out.At(x, y)[c] = a[c];
+                if (b) out.At(w + x, y)[c] = b[c];
+                if (a && b && std::abs(int(a[c]) - int(b[c])) > channelTolerance) differs = true;
+            }
+            uint8_t* mark = out.At(2 * w + x, y);
+            for (int c = 0; c < 3; ++c)
+                mark[c] = static_cast<uint8_t>(differs ? (c == 0 ? 255 : 0) : b[c] / 4);
+        }
+    return out;
+}
 
 class ScreenShots : public ::testing::TestWithParam<ScreenShot> {
 protected:
@@ -74,20 +109,32 @@
         ++frame;
     };
     const fs::path dir = fs::temp_directory_path() / (std::string("tillrider_screens_") + c.name);
+    const fs::path comparison = dir / "comparison.png";
     fs::remove_all(dir);
     std::vector<std::string> written;
     ASSERT_TRUE(TakeShots(out, engine, step, {c.shotAt}, dir.string(), written, error)) << error;
     ASSERT_EQ(written.size(), 1u);
     const fs::path ref = fs::path(TILLRIDER_TEST_DIR) / "ui/ref" / (std::string("screens_") + c.name + ".png");
+    ImageRGBA got, want;
+    ASSERT_TRUE(LoadImageFile(written[0], got, error)) << error;
     if (std::getenv("TILLRIDER_UPDATE_REFS")) {
+        // The old reference is about to go: show what changes. A new screen has none yet.
+        ImageRGBA before;
+        std::string noReference;
+        if (LoadImageFile(ref.string(), before, noReference) && DifferingShare(got, before, kChannelTolerance) > 0.0) {
+            EXPECT_TRUE(WritePng(comparison.string(), SideBySide(before, got, kChannelTolerance), error)) << error;
+            std::cout << ref << " changes, see " << comparison << "\n";
+        }
         fs::create_directories(ref.parent_path());
         fs::copy_file(written[0], ref, fs::copy_options::overwrite_existing);
     }
-    ImageRGBA got, want;
-    ASSERT_TRUE(LoadImageFile(written[0], got, error)) << error;
     ASSERT_TRUE(LoadImageFile(ref.string(), want, error)) << error << " (TILLRIDER_UPDATE_REFS=1 writes it)";
-    const double share = DifferingShare(got, want, 24);
-    EXPECT_LE(share, 0.004) << written[0] << " differs from " << ref << " in " << share * 100 << "% of its pixels";
+    const double share = DifferingShare(got, want, kChannelTolerance);
+    if (share > kMaxShare) {
+        EXPECT_TRUE(WritePng(comparison.string(), SideBySide(want, got, kChannelTolerance), error)) << error;
+    }
+    EXPECT_LE(share, kMaxShare) << written[0] << " differs from " << ref << " in " << share * 100
+                                << "% of its pixels, see " << comparison;
 }
 
 INSTANTIATE_TEST_SUITE_P(
